When a caller passes a picture layout that the plane conversions don't support, debug builds give no hint of the mistake: the result is incomplete, or the failure comes later without explanation. Debug builds should stop with a message naming the broken requirement. Supported layouts must convert as before.

Both conversions rest on rules about `PackedLayout` that exist only as header comments. Bottom up, a row must be a multiple of 32 bytes so that no block is split, and `planes_to_packed` needs `plane_bytes` to be a multiple of 8. Neither function tests these rules on entry. The last loop of `planes_to_packed` runs only while `i + 8 <= plane_bytes`, and nothing follows it. With `plane_bytes` at 12 it ends with `i` at 8, and the function returns as if all were well, although four bytes of each plane were not converted.

The functions are `noexcept`, return `void` and have no channel for messages, so an `assert` with a text fits better than an error code or a log line. It changes no signature, and it costs nothing when `NDEBUG` is defined. The bottom-up rules are the same in both directions, so I put them in one helper that runs before any conversion work. The multiple-of-8 rule goes after the last loop as `i == plane_bytes`, because that states directly that no plane byte is left over. The price is that it fires after the whole blocks have been written, which is acceptable for a debug check.

Bottom up, I also require that the planes fill whole packed rows, because `BlockWalk` finds the last row by dividing `4 * plane_bytes` by `row_bytes`. The row length has to be tested first, since the second check uses it as a divisor. A layout of `{8000, 0, true}` passes into the conversion unchecked today; with the helper, a debug build stops at the message about `row_bytes`. The 12-byte case stops at the message about `plane_bytes`.

The screen layouts that callers pass have 8000 bytes a plane and 160 a row. That makes 32000 packed bytes in exactly 200 rows, so they satisfy every check. `packed_to_planes` must still accept any `plane_bytes` top down, so the helper leaves top-down layouts alone. Tests should pin that down, and a debug-only death test could cover the two bad layouts. Whether the existing tests use other bottom-up layouts still has to be checked.

@@ -3,6 +3,7 @@
 #include "planes/planes.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace scrnconv {
 namespace {
@@ -79,10 +80,21 @@
     }
 }
 
+// Stops a debug build, with the broken rule in the message, at a bottom-up
+// layout whose blocks have no place of their own: each row must hold whole
+// blocks, and the picture whole rows. Top down there is nothing to check.
+void check_bottom_up_rows([[maybe_unused]] const PackedLayout& layout) {
+    assert((!layout.bottom_up || (layout.row_bytes > 0 && layout.row_bytes % 32 == 0)) &&
+           "bottom up, row_bytes must be a positive multiple of 32");
+    assert((!layout.bottom_up || 4 * layout.plane_bytes % layout.row_bytes == 0) &&
+           "bottom up, the four planes must fill whole packed rows");
+}
+
 } // namespace
 
 void packed_to_planes(const Kernels& kernels, const std::uint8_t* packed, const PackedLayout& layout,
                       std::uint8_t* planes) noexcept {
+    check_bottom_up_rows(layout);
     const std::int64_t plane_bytes = layout.plane_bytes;
     const auto stride = static_cast<std::ptrdiff_t>(plane_bytes);
     std::int64_t i = wide_packed_to_planes(kernels, packed, layout, planes);
@@ -104,6 +116,7 @@
 
 void planes_to_packed(const Kernels& kernels, const std::uint8_t* planes, std::uint8_t* packed,
                       const PackedLayout& layout) noexcept {
+    check_bottom_up_rows(layout);
     const std::int64_t plane_bytes = layout.plane_bytes;
     const auto stride = static_cast<std::ptrdiff_t>(plane_bytes);
     std::int64_t i = wide_planes_to_packed(kernels, planes, packed, layout);
@@ -120,6 +133,9 @@
         walk = BlockWalk(layout, i / 8);
     }
     for (; i + 8 <= plane_bytes; i += 8, walk.next()) planar_to_packed<1>(planes + i, stride, packed + walk.offset());
+    // This direction has no tail: plane bytes after the last whole block
+    // would be missing from the packed rows.
+    assert(i == plane_bytes && "planes to packed rows, plane_bytes must be a multiple of 8");
 }
 
 } // namespace scrnconv
